The image generator can also be given a video file held in memory, but these tests only ever start from a path, so a fault in reading from bytes would go unnoticed here. Cover a rotated clip held in memory, both as stored and turned the way its track says, and sound-only bytes, which must give an error and no picture. Keep the opening description accurate.

The opening comment says that all tests go through frameOf, and that frameOf builds a new generator for a path. AssetImageGenerator, however, has a second constructor that takes a shared vector of bytes. Reading from memory probably needs its own input handling inside the generator, including seeking, because an mp4 may keep its index at the end of the file. If that handling broke, the tests here would still pass.

I want the new test to repeat facts that are already established for files, so that a failure points at the in-memory input and not at a new expectation. A two-second 160 x 90 clip whose track asks for a quarter turn clockwise suits this, because its blue box shows how the frame was turned. At 10 / 10, which is one second, the stored picture must be 160 x 90 with blue at (10, 10). The turned picture must be 90 x 160 with blue at (80, 10) and red at (10, 10), since a clockwise quarter turn takes (x, y) to (89 - y, x) and so moves (10, 10) to (79, 10).

I considered giving frameOf an overload for bytes, but a single test would use it, and it would hide something useful. frameOf creates a generator per call and always sets the transform flag. Building the generator in the test lets me ask for the first frame before touching setAppliesPreferredTrackTransform, so the test also pins down that rotation is off by default. Switching the flag on and asking the same generator again then shows that the bytes can be read a second time, which matters because the generator's header says that each call opens the file. The bytes come from AudioFixtures::contents, which reads back a file that the fixtures have just written.

The sound-only case needs care over how much to expect. The header promises no image, together with an error, when the asset has no video that decodes. For the bytes of an mp3 tone I therefore check that there is no picture and that the error is set. I leave the error code out: it is probably the same as for a file, but the in-memory promise I can rely on is only that an error is there. A fresh ErrorRef starts empty, so finding it set proves that this call filled it in. For the actual time I use a tolerance of 0.04 seconds around 1.0, because the frame shown at one second need not start exactly there.

The opening comment has to change as well, since one test will no longer go through frameOf. I restrict its statement to the tests that start from a file and say that the in-memory test builds its own generator. The generator itself needs no change, and the new test stands beside the existing ones without altering what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks still frames taken from video clips that are generated for each test. The clips carry a
  * blue box in one corner of a red picture, so the corner in which blue turns up tells how the
- * frame was turned. All tests go through frameOf, which builds a new generator for a path, sets
- * whether the track's rotation is applied, and hands back the image or the error.
+ * frame was turned. Tests that start from a file go through frameOf, which builds a new generator
+ * for a path, sets whether the track's rotation is applied, and hands back the image or the error.
+ * The test for files held in memory builds its generators itself, from the bytes.
  */
 #include "platform/media/AssetImageGenerator.h"
 
@@ -72,6 +73,34 @@
     EXPECT_TRUE(isBlue(threeQuarters->bitmap().pixel(10, 150)));  // bottom left
 }
 
+TEST_F(AssetImageGeneratorTest, AFileHeldInMemoryIsReadLikeOneOnDisk) {
+    const std::string clip = fixtures.videoClip("memory.mp4", 2.0, 160, 90, 90);
+    AssetImageGenerator generator(std::make_shared<const std::vector<std::uint8_t>>(AudioFixtures::contents(clip)));
+    // The rotation is left out until it is asked for.
+    CMTime actual;
+    const auto stored = generator.copyCGImageAtTime(CMTimeMake(10, 10), &actual, nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelWidth(), 160);
+    EXPECT_EQ(stored->pixelHeight(), 90);
+    EXPECT_TRUE(isBlue(stored->bitmap().pixel(10, 10)));
+    EXPECT_NEAR(actual.seconds(), 1.0, 0.04);
+
+    // The same generator reads the same bytes a second time.
+    generator.setAppliesPreferredTrackTransform(true);
+    const auto upright = generator.copyCGImageAtTime(CMTimeMake(10, 10), nullptr, nullptr);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->pixelWidth(), 90);
+    EXPECT_EQ(upright->pixelHeight(), 160);
+    EXPECT_TRUE(isBlue(upright->bitmap().pixel(80, 10)));  // top right, as from a file
+    EXPECT_TRUE(isRed(upright->bitmap().pixel(10, 10)));
+
+    const std::string tone = fixtures.ffmpegTone("memory.mp3", 1.0, {"-c:a", "libmp3lame"});
+    AssetImageGenerator soundOnly(std::make_shared<const std::vector<std::uint8_t>>(AudioFixtures::contents(tone)));
+    ErrorRef error;
+    EXPECT_FALSE(soundOnly.copyCGImageAtTime(CMTimeMake(5, 10), nullptr, &error));
+    EXPECT_TRUE(error);
+}
+
 TEST_F(AssetImageGeneratorTest, ATimePastTheEndGivesTheLastFrameAndAudioGivesAnError) {
     // The clip lasts 0.5 seconds and the time asked for is 1.
     EXPECT_TRUE(frameOf(fixtures.videoClip("short.mp4", 0.5, 64, 48, 0), true, CMTimeMake(10, 10)));
